The daily reward popup scrolls to today's row by itself shortly after it opens, and it does so even when the player is already dragging the days. The grid slides away under the finger, or jumps to today's row after the player has let go somewhere else. A drag should end that automatic scroll for good. Movement left over from before the grid is rebuilt, whether an unfinished scroll or the glide of a flick, should not carry over into the new layout either. When nobody touches the grid, the scroll should look as it does now.

The automatic scroll is a small state machine. `scrolling` says that a scroll is pending or running, `scrollDelay` holds it back, and `scrollT` then grows by `dt * 1.5f` while `Update` blends the content towards `scrollTarget`. The present branch in `Update` looks only at these fields. It never asks whether the player is moving the same content through the `ScrollRect`, so two writers compete for one position.

The competition shows in two ways. If the player drags while the blend is running, `Update` reads the dragged position with `anchoredPosition()` and pulls it towards the target on every frame. If the player drags and lets go during the delay, nothing records that, and the scroll starts afterwards and undoes the choice. `InternalInit` asks for a delay of 0.5 seconds, which is long enough for a quick player to do this.

Take a target of 400 and a frame that brings `scrollT` to 0.5 while the player has dragged the content to 100. The present lines compute 100 + (400 - 100) * 0.5 and place the content at 250. Later frames carry on until `scrollT` reaches 1 and the position is set to exactly 400. With the new branch, the same frame finds `isDragging()` true, clears `scrolling` and writes no position, so the content stays at 100. Later frames have no scroll to run, so they leave it alone too.

I cancel the scroll and do not merely pause it. A pause would stop the tug during the drag, but the scroll would resume on release and move the days away from the place the player has just picked. The automatic scroll is a convenience for someone who has not touched the grid yet, so a drag is a good reason to drop it entirely. I ask `isDragging()` and leave `velocity` out of the decision, because I would first have to check whether moving the content from code also feeds that value. If it did, the scroll could cancel itself. A plain tap is probably not a drag for the `ScrollRect`, so tapping a day should leave the scroll running.

The second gap is in `InternalInit`. It puts the view back to the top but leaves `scrolling` and the `ScrollRect` velocity as they were. `ScrollToItemIdx3` returns early when the wanted row is already in sight, and it does not touch `scrolling` on that path. Suppose a scroll towards 400 is unfinished when the grid is rebuilt, and today's row in the new layout is at 0. With `current` at 0 and a view height of 600, the distance 0 is below 360, so the function returns. `scrolling` is still true, and `Update` goes on to the old target of 400, away from the row that was in sight. A claim made during the scroll rebuilds the grid, so this can happen in normal play when the claim leads to a new set of days.

I therefore clear `scrolling` in `InternalInit` before the view returns to the top, and this also covers a call with `autoScrollTo` false. In the same place I call `StopMovement()`, which clears only the speed, so that an earlier flick does not glide on through the new layout. `ScrollToItemIdx3` is public and can be called without a rebuild, so its early return clears `scrolling` as well. In the example above, the content now stays at 0.

In `Update` I put the cancelled, waiting and moving cases side by side in one chain of conditions, because the drag check has to come before both the delay and the blend. The arithmetic, the speed and the exact final position stay as they are. `ScrollView` needs no extra null check there, since `ScrollToItemIdx3` has already dereferenced it by the time it starts a scroll.

A test should start a scroll, begin a drag during the delay, let go, run `Update` for more than two seconds and expect the content where the drag left it. A second should rebuild the grid during a scroll with today's row near the top, and expect the content to stay at the top. A third should run an untouched scroll and expect it to end on its target.

@@ -2,9 +2,9 @@
  * Shows the daily rewards as a scrolling grid of days, lets the player claim today's one and
  * counts down to the next. Init reads the player's record and InternalInit lays out the day items,
  * marking one as today's when its day equals the number of days claimed. Update then runs the
- * scroll and either the pulse of a claimable day or the countdown. A tap goes from the item to
- * ClaimToday, which has the player manager make the claim and calls Init again so the grid shows
- * the new record.
+ * scroll to today's row, which a drag by the player ends, and either the pulse of a claimable day
+ * or the countdown. A tap goes from the item to ClaimToday, which has the player manager make the
+ * claim and calls Init again so the grid shows the new record.
  */
 #include "game/menu/MMPDailyReward.h"
 
@@ -289,7 +289,13 @@
   // The content height must be set before scrolling, since ScrollToItemIdx3 limits its target by
   // that height.
   CalculateContentBound(activeItemCount);
-  if (ScrollView) ScrollView->SetVerticalNormalizedPosition(1);
+  // The grid starts again from the top, so movement left from the previous layout ends here: a
+  // scroll still on its way to the old target, and the glide of the player's last flick.
+  scrolling = false;
+  if (ScrollView) {
+    ScrollView->StopMovement();
+    ScrollView->SetVerticalNormalizedPosition(1);
+  }
   if (autoScrollTo) ScrollToItemIdx3(todayIdx, 0.5f);
 }
 
@@ -309,7 +315,11 @@
   engine::RectTransform* viewport = ScrollView->viewport ? ScrollView->viewport : RectOf(&ScrollView->gameObject());
   const float viewH = viewport->rect().height;
   const float current = content->anchoredPosition().y;
-  if (y >= current && y - current < 0.6f * viewH) return;  // today's row is already in sight
+  if (y >= current && y - current < 0.6f * viewH) {
+    // The row is already in sight. An earlier scroll must end too, or it would carry the row away.
+    scrolling = false;
+    return;
+  }
   // Keeps the target within the scrollable range. Content shorter than the view gives an upper
   // limit of 0, so it stays at the top.
   scrollTarget = std::clamp(y, 0.0f, std::max(0.0f, content->rect().height - viewH));
@@ -389,20 +399,22 @@
 // scroll comes first because it must run even when no item is today's.
 void MMPDailyReward::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
-  if (scrolling) {
-    if (scrollDelay > 0) {
-      scrollDelay -= dt;
-    } else {
-      scrollT += dt * 1.5f;
-      engine::RectTransform* content = RectOf(ContentRT);
-      const engine::Vector2 at = content->anchoredPosition();
-      // Blends from the current position, not the starting one, so the movement is quick at first
-      // and then settles. scrollT reaches 1 after about two thirds of a second, and the position
-      // is then set exactly to the target.
-      const float y = scrollT >= 1 ? scrollTarget : at.y + (scrollTarget - at.y) * std::clamp(scrollT, 0.0f, 1.0f);
-      content->SetAnchoredPosition({at.x, y});
-      if (scrollT >= 1) scrolling = false;
-    }
+  if (scrolling && ScrollView->isDragging()) {
+    // The player has taken over, so the scroll is dropped, not paused: resuming it after the
+    // release would pull the days away from where the player has just left them.
+    scrolling = false;
+  } else if (scrolling && scrollDelay > 0) {
+    scrollDelay -= dt;
+  } else if (scrolling) {
+    scrollT += dt * 1.5f;
+    engine::RectTransform* content = RectOf(ContentRT);
+    const engine::Vector2 at = content->anchoredPosition();
+    // Blends from the current position, not the starting one, so the movement is quick at first
+    // and then settles. scrollT reaches 1 after about two thirds of a second, and the position
+    // is then set exactly to the target.
+    const float y = scrollT >= 1 ? scrollTarget : at.y + (scrollTarget - at.y) * std::clamp(scrollT, 0.0f, 1.0f);
+    content->SetAnchoredPosition({at.x, y});
+    if (scrollT >= 1) scrolling = false;
   }
   if (!todayItem) return;
   if (todayItemClaimable) {
